A ROVA date with its month name in the middle, such as "04-MAR-2020", is misread when the file's date format is month-first. The day number is taken as the month and March as the day, so the point silently gets 3 April instead of 4 March. "15-MAR-2020" is not read at all. A month name shows by itself which part is the month, so such a date should be read as day, month, year under a month-first format, with a two-digit or a four-digit year. Dates in other shapes must keep their present reading.

The date format is meant to settle the order of the parts only where the date itself does not; the header says so for `ParseRovaDateTime`. A three-letter month name is the clearest evidence a date can give about its own order. The present code honours that for a name in first place, where `a.size() == 3` leads straight to `Order::MonthDayYear`. For a name in the middle it does not, and that is the fault I want to remove.

The cause is the sequence of steps in the else branch. The line `if (b.size() == 3) b = NormMonth(b);` runs first and rewrites "MAR" as "03". From then on `b` is an ordinary two-character number, and nothing remembers that it was a name. The tests that follow look at the lengths of `a` and `c` and at the format letter `k`, so a `k` of 'M' wins and chooses month-day-year.

Take "04-MAR-2020 12:00:00" with the format "mm-dd-yyyy" and no zone offset. The parts are "04", "MAR" and "2020", and `b` becomes "03". Since `c` has four characters and `k` is 'M', `a` is kept as the month and `b` as the day. The digits come out as month 4, day 3 and year 2020, which is 3 April at noon. Nothing signals the mistake, because that is a perfectly valid date.

With "15-MAR-2020" the same path gives month 15 and day 3. The range test in `DayCountOf` should refuse that, so the date yields nothing, and `SetPointTime` then stores 0 for the point. The result in one file is therefore a mixture: days up to 12 get a wrong date unless the day equals the month number, and later days get none. The wrong dates are the worse half, since a track with shifted times looks plausible.

The two-digit year has the same weakness in a separate branch. "04-MAR-20" has no four-character part, so it falls to the second `k == 'M'` case, which again takes `a` as the month and `b` as the day and then expands `c`. The reading is 3 April 2020 instead of 4 March 2020. Any repair has to cover both branches, and that already argues against patching only one of them.

The smallest repair would be a flag set before `NormMonth` runs and tested in both 'M' conditions. It would work, but it would leave the order decision spread over a nest in which every branch also rewrites texts. That mixture is what caused the fault: a part is altered while its length is still needed as evidence. I prefer to decide the order first, on the parts as they are written, and to convert them afterwards.

So I put the decision into a small function, `OrderOfParts`, which takes the three parts and the format letter and returns a `DateOrder`. It only looks at lengths and the letter and changes nothing. Because its parameters are views of the untouched texts, a middle part of three characters is still recognisable when the letter 'M' is considered. The enumeration has to move out of `ParseRovaDateTime` along with it, and the two comparisons after the pointer declarations take the new name.

The order of the tests inside the function matters. A three-character first part means month first, and a four-character first part means year first, both whatever the format says, as today. Then the letter 'Y' gives year-first unless the last part has four characters. Only after that does 'M' give month-first, and only when the middle part does not have three characters. Everything else is day-first, which includes a format beginning with "y" when a four-character year stands last.

Placing 'Y' before 'M' does not favour one over the other, since `k` is a single letter. It does mean that a middle name under a year-first format keeps its meaning: "20-MAR-04" is still 4 March 2020 there, because the name fixes the month but not which end holds the year. Under a month-first format the same text now becomes 20 March 2004. Today it asks for month 20, so this is another date that goes from unread to read.

Once the order is known, the pointers `monthText`, `dayText` and `yearText` already say which part plays which role. The conversions can then happen once each, by role: `ExpandYear` on the year, `NormMonth` on the month and `PadDay` on the day. `ExpandYear` leaves lengths other than two alone, so calling it on a four-digit year changes nothing. When it returns nothing for a two-character text that is not a number, the function still ends with no result.

One path is slightly different inside. In the branch for a four-character first part, the month is at present normalised only when it has three characters, whereas now it always goes through `NormMonth`. A month "3" becomes "03" and has the same value. An empty month becomes "0" instead of failing in `Digits`, but month 0 is what an unknown name already produces as "00", and `DayCountOf` should turn it away. A longer text, "MARCH" for instance, fails `Digits` today and would now give "00", so it remains unread as well.

A middle part of three characters that is not a month name, as in "04-XYZ-2020", deserves a look too. At present `NormMonth` makes it "00", and a month-first format then takes that as day 0. With the new order it is month 0 of a day-first date. Both should be refused by the range test, so testing the length alone is enough, and I do not need to compare the text with the month names when choosing the order.

For numeric dates the outcome has to be identical. "03-04-20" with a month-first format has a two-character middle part, so `OrderOfParts` still returns `DateOrder::MonthDayYear`, and the values are month 3, day 4 and year 2020, as before. With a day-first format the same text is 3 April 2020 both before and after. The public helpers `PadDay`, `NormMonth` and `ExpandYear` are tested directly, so I leave their behaviour alone and only change where they are called.

A test should pin "04-MAR-2020" and "04-MAR-20" under a month-first format to the same day count as "2020-03-04", and "15-MAR-2020" to 15 March, where the present code yields nothing. It should also hold the neighbours in place: "MAR-04-2020" under a day-first format, "20-MAR-04" under a year-first one, and a numeric date under a month-first one. An unknown middle name should still give no result.

@@ -72,6 +72,28 @@
     std::string_view head = rest.substr(0, i);
     rest = i == std::string_view::npos ? std::string_view() : rest.substr(i + 1);
     return head;
+}
+
+// The order in which the three parts of a date stand.
+enum class DateOrder { MonthDayYear, YearMonthDay, DayMonthYear };
+
+// The order of the date parts a, b and c, given as they are written in the
+// text. What the parts themselves show comes first: three characters are a
+// month name, four are a year. The format letter (upper case) decides only
+// what they leave open.
+DateOrder OrderOfParts(std::string_view a, std::string_view b, std::string_view c, char formatLetter) {
+    if (a.size() == 3) return DateOrder::MonthDayYear;
+    // A four-character first part is the year whatever the format says: "2020-03-04" is 4 March
+    // 2020 even with a format beginning with "d".
+    if (a.size() == 4) return DateOrder::YearMonthDay;
+    // When no part shows which is the year, the format letter decides: "20-03-04" is 4 March 2020
+    // with Y and 20 March 2004 day-first, while with M it asks for month 20 and is refused. With a
+    // four-character year in last place a format beginning with "y" is read day-first.
+    if (formatLetter == 'Y' && c.size() != 4) return DateOrder::YearMonthDay;
+    // A month name in the middle cannot be the day, so "04-MAR-2020" is 4 March 2020 even with a
+    // format beginning with "m".
+    if (formatLetter == 'M' && b.size() != 3) return DateOrder::MonthDayYear;
+    return DateOrder::DayMonthYear;
 }
 
 // Day count of a checked calendar date and time, shifted to UTC.
@@ -318,8 +340,8 @@
 }
 
 // Tries the fixed 19-character shape first, then splits the text into three date parts and a time.
-// The lengths of the parts settle their order where they can, and the format letter settles the
-// rest. Each failed step ends with no result.
+// OrderOfParts settles which part is the day, the month and the year; only then are the parts
+// converted, each according to its role. Each failed step ends with no result.
 std::optional<double> ParseRovaDateTime(std::string_view text, std::string_view dateFormat, int32_t tzMinutes) {
     if (dateFormat.empty()) return std::nullopt;
     char k = dateFormat[0];
@@ -342,74 +364,28 @@
     // The time keeps its leading blank; ParseTimeOfDay strips blanks at both ends.
     std::string timePart(blank == std::string_view::npos ? std::string_view() : rest.substr(blank));
 
-    enum class Order { MonthDayYear, YearMonthDay, DayMonthYear } order;
-    auto expand = [](std::string& part) {
-        std::optional<std::string> y = ExpandYear(part);
-        if (!y) return false;
-        part = *y;
-        return true;
-    };
-    if (a.size() == 3) {  // a month name first
-        a = NormMonth(a);
-        b = PadDay(b);
-        if (!expand(c)) return std::nullopt;
-        order = Order::MonthDayYear;
-    } else {
-        if (b.size() == 3) b = NormMonth(b);
-        // A four-character first part is the year whatever the format says: "2020-03-04" is 4
-        // March 2020 even with a format beginning with "d".
-        if (a.size() == 4) {
-            c = PadDay(c);
-            order = Order::YearMonthDay;
-        } else if (c.size() == 4) {
-            // With a four-character year in last place only month-first and day-first remain, so a
-            // format beginning with "y" is read day-first here.
-            if (k == 'M') {
-                a = NormMonth(a);
-                b = PadDay(b);
-                order = Order::MonthDayYear;
-            } else {
-                a = PadDay(a);
-                b = NormMonth(b);
-                order = Order::DayMonthYear;
-            }
-        } else if (k == 'M') {
-            a = NormMonth(a);
-            b = PadDay(b);
-            if (!expand(c)) return std::nullopt;
-            order = Order::MonthDayYear;
-        } else if (k == 'Y') {
-            // No part shows which is the year, so the format letter decides: "20-03-04" is 4 March
-            // 2020 with Y and 20 March 2004 in the day-first branch below, while with M it asks
-            // for month 20 and is refused.
-            if (!expand(a)) return std::nullopt;
-            b = NormMonth(b);
-            c = PadDay(c);
-            order = Order::YearMonthDay;
-        } else {
-            a = PadDay(a);
-            b = NormMonth(b);
-            if (!expand(c)) return std::nullopt;
-            order = Order::DayMonthYear;
-        }
-    }
+    // This needs the parts as written: once NormMonth has turned "MAR" into "03", a month name can
+    // no longer be told from a number.
+    const DateOrder order = OrderOfParts(a, b, c, k);
     // The pointers start out in month-day-year order; the two other orders redirect them.
     const std::string* monthText = &a;
     const std::string* dayText = &b;
     const std::string* yearText = &c;
-    if (order == Order::YearMonthDay) {
+    if (order == DateOrder::YearMonthDay) {
         yearText = &a;
         monthText = &b;
         dayText = &c;
-    } else if (order == Order::DayMonthYear) {
+    } else if (order == DateOrder::DayMonthYear) {
         dayText = &a;
         monthText = &b;
     }
-    std::optional<unsigned> month = Digits(*monthText, 1, 2);
-    std::optional<unsigned> day = Digits(*dayText, 1, 2);
+    std::optional<std::string> fullYear = ExpandYear(*yearText);
+    if (!fullYear) return std::nullopt;
+    std::optional<unsigned> month = Digits(NormMonth(*monthText), 1, 2);
+    std::optional<unsigned> day = Digits(PadDay(*dayText), 1, 2);
     // A year of one or three digits passes here unexpanded; the range test in DayCountOf has the
     // last word.
-    std::optional<unsigned> year = Digits(*yearText, 1, 4);
+    std::optional<unsigned> year = Digits(*fullYear, 1, 4);
     if (!month || !day || !year) return std::nullopt;
 
     // The fraction travels apart from the whole seconds, because ParseTimeOfDay accepts only
